The calculator's display can be copied with Ctrl+C, but nothing can be pasted back, so a number from another program has to be retyped digit by digit, which is slow and error-prone. Ctrl+V, Shift+Insert and a WM_PASTE sent to the window should enter a whole number from the clipboard as if its digits were typed, ignoring blanks around it. Any other text is refused with a beep and changes nothing. While the blast holds the keys, pasting is ignored. A briefly busy clipboard should be waited for, but a key pressed meanwhile cancels the paste with a beep.

Keyboard input reaches HandleKeyboard, where a WM_CHAR goes to ActionForCharacter and a WM_KEYDOWN goes to ActionForKeyDown. Ctrl+V arrives as WM_CHAR with the control character 0x16. ActionForCharacter knows digits, operators, Enter, Escape, Ctrl+C and the decimal point, so 0x16 gives the kind None and is passed over without a sound. The message switch in Handle has no case for WM_PASTE either, so that message goes to the system's default procedure, which does nothing useful with it for this window.

The gap is awkward because copying already works well. ClipboardCopy even retries on a timer when another program holds the clipboard open, and OnTimer has a branch for that retry. A user who copies 1234 from a document and presses Ctrl+V gets neither digits nor a beep, and cannot tell whether the key is unsupported or the clipboard is empty.

I first have to decide what a paste means. The calculator has no text cursor, only keys, so the natural meaning is that the digits are typed in order. PressDigit is the routine behind the digit keys, so calling it for each character keeps its existing rules about whether a digit extends the display or starts a new number. I do not want to assign the display text directly, because that would bypass those rules and LastEntry.

I restrict the text to digits with optional blanks around them. Sending every character through ActionForCharacter would look more general, but it has traps. A line copied from an editor often ends in a carriage return, which presses equals. A leading minus is the subtract key, not a sign, so pasting -5 would start a subtraction from whatever is displayed. With digits alone, a paste cannot start or finish an operation.

The whole text has to be checked before the first digit is pressed. The design refuses a typed decimal point so that 5.5 does not silently become 55, and a paste that skipped unknown characters would bring exactly that mistake back. Therefore 5.5, 1,234 and an empty clipboard all give KeyResult::Refused with the state untouched, and AfterKey already turns Refused into a beep.

Two inputs show the difference. With a space, 1234 and a line break on the clipboard, Ctrl+V does nothing today; with the new code the blanks are trimmed and PressDigit receives 1, 2, 3 and 4. With 5.5 on the clipboard, Ctrl+V is also silent today; the new code finds the point in the trimmed text, presses no digit and beeps. I also trim U+3000, because the display can carry ideographic spaces after a number, and U+00A0, which is common in text copied from web pages.

The work goes into free functions in the unnamed namespace, and WM_PASTE is the single entry point. HandleKeyboard recognises Ctrl+V and Shift+Insert and sends WM_PASTE to hwnd_, while the WM_PASTE case does the paste and passes the result to AfterKey. This keeps the class declaration as it is and makes the standard Windows message work for automation too. Since SendMessageW to a window of the same thread is a direct call, the digits are in the state before the next typed key is handled, provided the clipboard opens at once.

I press all the digits on the state and call AfterKey once, rather than calling Click for each digit. Click ends in FollowState, which repaints the window and updates the name that screen readers hear. Going through it for every digit would repaint a four-digit number four times and could announce 1, 12, 123 and 1234. One AfterKey gives one repaint and one announcement of the final number.

OpenClipboard can fail while another program has the clipboard open, which is likely right after a copy if a clipboard manager is running. Blocking the thread in a loop would freeze the window and a running flight, so I use a timer. The paste gets ten tries, 50 ms apart, so the last one comes about 450 ms after the first. If that one fails as well, the result is Refused and the user hears the beep.

The retry needs an id and a count of the remaining tries. The ids in FormTimers are clocks from 1, pressed looks from 1000 and the copy retry at 2000, so 3000 is free. I keep the count in a window property, which also marks that a paste is waiting. That matters because KillTimer does not remove a WM_TIMER already in the queue: a stale tick finds no property, reads zero tries and does nothing. OnTimer tests this id first, so such a tick does not reach the clock branch and its FollowState.

Waiting brings one real hazard, which is order. If the user pastes 12 into a busy clipboard and then types 3, a late paste would enter the digits after the 3 and build 312 instead of 123. Since Click serves both the buttons and typed keys, it ends any wait first and beeps if there was one. A lost paste that the user hears about is better than a wrong number that looks plausible. A second paste during the wait simply replaces the first.

While the blast holds the keys, BlastLocked is true and the paste returns Locked before it opens the clipboard. AfterKey does not beep for Locked, so the paste is ignored as quietly as a digit key. The check runs again on every retry, so a paste that was waiting when the blast began is dropped as well. Detach also has to end the wait, because its last line stops only the timers that FormTimers knows, and its comment promises that no timer ticks afterwards.

Reading the clipboard needs some care. The text is the memory up to its first null character, bounded by GlobalSize in case a program left the terminator out. A small class closes the clipboard in its destructor, so every return path releases it, including one where copying the string throws. The clipboard is closed by the time AfterKey repaints, so other programs are not kept waiting for the drawing.

Tests should put text on the clipboard, send WM_PASTE and read the display. I would pin down 1234 with surrounding blanks on a fresh display, then 5.5, -5 and blanks alone leaving the display as it was, and a paste during the blast changing nothing. Ctrl+V sent as WM_CHAR to a key button should behave as it does on the window. For the wait, a test can hold the clipboard open from another window, paste, release it and see the digits arrive; with a key pressed before the release, only that key should count.

@@ -2,9 +2,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/keys.h"
 #include "form/design.h"
 #include "form/start_steps.h"
 #include "launch/launch.h"
@@ -32,6 +36,108 @@
     form.hbrBackground = nullptr;  // the background is painted in the form's colour
     form.lpszClassName = kFormClassName;
     RegisterClassExW(&form);
+}
+
+// The character that Ctrl+V types.
+constexpr WPARAM kCtrlV = 0x16;
+
+// A paste that finds the clipboard taken by another program is tried again
+// on a timer of its own, whose id lies beyond those of FormTimers. How many
+// tries are left is kept with the window, and only while a paste waits.
+constexpr UINT_PTR kPasteRetry = 3000;
+constexpr UINT kPasteRetryMs = 50;
+constexpr INT_PTR kPasteTries = 10;
+constexpr wchar_t kPasteTriesLeft[] = L"PlomvarPasteTriesLeft";
+
+// The clipboard, held open for reading for as long as this lives.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Its Unicode text; empty where it holds none.
+    std::wstring Text() const {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
+        if (memory == nullptr) {
+            return {};
+        }
+        // Up to the terminator, or to the end of the memory if there is none.
+        const std::wstring_view all(static_cast<const wchar_t*>(memory),
+                                    GlobalSize(data) / sizeof(wchar_t));
+        std::wstring text(all.substr(0, all.find(L'\0')));
+        GlobalUnlock(data);
+        return text;
+    }
+
+  private:
+    bool open_;
+};
+
+// Ctrl+V comes as a character, Shift+Insert as a key that types none.
+bool AsksToPaste(UINT message, WPARAM wParam) {
+    return (message == WM_CHAR && wParam == kCtrlV) ||
+           (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+}
+
+// The digits of `text` without the blanks around them; empty when anything
+// else is in it, so that "5.5" does not silently become 55.
+std::wstring_view PastedDigits(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool digitsOnly =
+        std::ranges::all_of(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return digitsOnly ? text : std::wstring_view{};
+}
+
+// Ends the wait of a paste, if one waits; returns the tries it had left, else 0.
+INT_PTR EndPasteWait(HWND window) {
+    const auto left = reinterpret_cast<INT_PTR>(RemovePropW(window, kPasteTriesLeft));
+    if (left > 0) {
+        KillTimer(window, kPasteRetry);
+    }
+    return left;
+}
+
+// Types the whole number on the clipboard into `state`, in place of a paste
+// still waiting; nullopt when the clipboard is taken and the paste now waits
+// for the next of its `tries`.
+std::optional<KeyResult> Paste(HWND window, FormState& state, INT_PTR tries) {
+    EndPasteWait(window);
+    if (BlastLocked(state)) {
+        return KeyResult::Locked;
+    }
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen()) {
+        if (tries > 1 && SetPropW(window, kPasteTriesLeft, reinterpret_cast<HANDLE>(tries - 1)) &&
+            SetTimer(window, kPasteRetry, kPasteRetryMs, nullptr) != 0) {
+            return std::nullopt;
+        }
+        EndPasteWait(window);
+        return KeyResult::Refused;
+    }
+    const std::wstring text = clipboard.Text();
+    const std::wstring_view digits = PastedDigits(text);
+    KeyResult result = digits.empty() ? KeyResult::Refused : KeyResult::Done;
+    for (const wchar_t digit : digits) {
+        result = PressDigit(state, static_cast<char32_t>(digit));
+        if (result != KeyResult::Done) {
+            break;
+        }
+    }
+    return result;
 }
 
 void SetPlace(HWND control, const RECT& place) {
@@ -101,6 +207,7 @@
     if (tooltip_) {
         tooltip_->SetFont(nullptr);
     }
+    EndPasteWait(hwnd_);
     timers_->StopAll();
 }
 
@@ -174,7 +281,14 @@
     display_->Move(placement_->InPixels(kDisplayPlace));
 }
 
-void Form1::Click(std::size_t key) { AfterKey(kKeyControls[key].click(state_)); }
+// A paste still waiting for the clipboard is given up with a beep: its digits
+// would come after this key, and make another number than the one meant.
+void Form1::Click(std::size_t key) {
+    if (EndPasteWait(hwnd_) > 0) {
+        MessageBeep(MB_OK);
+    }
+    AfterKey(kKeyControls[key].click(state_));
+}
 
 // A key typed on the keyboard shows its button pressed for a moment.
 void Form1::ShowPressed(std::size_t key) {
@@ -211,6 +325,10 @@
         MoveFocusAlongTabOrder(hwnd_, from, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
+    if (AsksToPaste(message, wParam)) {
+        SendMessageW(hwnd_, WM_PASTE, 0, 0);
+        return true;
+    }
     KeyboardAction action;
     if (message == WM_CHAR) {
         action = ActionForCharacter(wParam);
@@ -245,7 +363,14 @@
 }
 
 void Form1::OnTimer(UINT_PTR id) {
-    if (timers_->IsCopyRetry(id)) {
+    if (id == kPasteRetry) {
+        // A tick still queued when the wait ended finds no tries left.
+        if (const INT_PTR tries = EndPasteWait(hwnd_); tries > 0) {
+            if (const auto result = Paste(hwnd_, state_, tries)) {
+                AfterKey(*result);
+            }
+        }
+    } else if (timers_->IsCopyRetry(id)) {
         copy_->TryAgain();
     } else if (const auto key = timers_->EndPressShown(id)) {
         SendMessageW(keys_[*key], BM_SETSTATE, FALSE, 0);
@@ -348,6 +473,12 @@
                 return 0;
             }
             break;
+        case WM_PASTE:
+            // Followed once, after the last digit: one repaint, one spoken name.
+            if (const auto result = Paste(hwnd_, state_, kPasteTries)) {
+                AfterKey(*result);
+            }
+            return 0;
         case WM_ERASEBKGND:
             background_->Paint(reinterpret_cast<HDC>(wParam));
             return 1;
